When navigation is installed while no scene is active, walkable geometry already enabled in the persistent scene is registered but gets no mesh, so agents kept there cannot walk until some scene loads. Build the mesh at install time in that case too.

adoptLoadedScenes() collects the persistent scene and, if there is one, the active scene. It then registers their live geometry, obstacles and agents. The final rebuild, however, depends on activeScene() alone: a null pointer fails the condition in the same way as a scene that is still loading. For a loading scene that is right, because sceneLoaded() builds the mesh later. With no active scene, no such load need be on its way, so the adopted geometry may sit unused indefinitely.

I separate the two cases. When there is an active scene, its loading() state decides exactly as it does today. When there is none, the rebuild runs if the first pass has adopted at least one geometry component. I could call rebuild() whenever activeScene() is null, but installing navigation before any scene exists looks like the ordinary start-up order, and a build with no geometry can only return false. A flag set in the loop that already visits the geometry avoids that pointless attempt without a second search. The rebuild also has to stay at the end, after obstacles and agents are registered, so that this one build takes them into account.

Take an enabled floor in the persistent scene and a null activeScene(). At present the floor reaches addGeometry(), the last condition is false and no mesh is built. With the change haveGeometry is true and rebuild() runs. If the same floor is disabled, isActiveAndEnabled() is false, the flag stays false and no build is tried, as now. If an active scene is still loading, the build is skipped even when the persistent scene has geometry, since sceneLoaded() covers both.

A test should create a floor in persistentScene(), install navigation with no scene loaded and expect hasMesh() to be true. A second one should install into an empty engine and expect hasMesh() to be false. A later scene load simply rebuilds the whole mesh, so the early build should not get in its way.

@@ -124,9 +124,13 @@
     // Components enabled before the module existed told nobody; take them on now.
     std::vector<Scene*> scenes{&engine_.scenes().persistentScene()};
     if (Scene* s = engine_.scenes().activeScene()) scenes.push_back(s);
+    bool haveGeometry = false;
     for (Scene* s : scenes) {
-        for (NavMeshGeometry* g : s->findObjectsOfType<NavMeshGeometry>())
-            if (g->isActiveAndEnabled()) backend_->addGeometry(*g);
+        for (NavMeshGeometry* g : s->findObjectsOfType<NavMeshGeometry>()) {
+            if (!g->isActiveAndEnabled()) continue;
+            backend_->addGeometry(*g);
+            haveGeometry = true;
+        }
     }
     // A second pass, so the geometry of both scenes is registered before the first obstacle or
     // agent.
@@ -138,7 +142,12 @@
     }
     // A scene that is still loading is skipped, as sceneLoaded() will build the mesh once it is
     // ready.
-    if (Scene* s = engine_.scenes().activeScene(); s && !s->loading()) backend_->rebuild();
+    // With no active scene there may be no load to wait for, so geometry in the persistent scene
+    // gets its mesh now. Without any geometry the build could only fail, and it is left to the
+    // first sceneLoaded().
+    const Scene* active = engine_.scenes().activeScene();
+    const bool buildNow = active ? !active->loading() : haveGeometry;
+    if (buildNow) backend_->rebuild();
 }
 
 void installNavigation(Engine& engine) {
